Cylinders and cones do not show a texture properly. The cylinder and the side of the cone send no texture coordinates, and the ones sent for the cone's base have no effect while OpenGL generates S and T itself. When a texture is on, the image should wrap once around the side, anticlockwise seen from above, with its seam at the back, and each cap should show a disc cut from it, upright and not mirrored. Whether S and T are generated must be the same after drawing as before. Untextured cylinders and cones should draw as they do now.

The cylinder is sent as normals and vertices only. Its top cap, its 18 side strips and its bottom cap contain no glTexCoord2f at all. With a texture enabled, the picture on it therefore depends on state set elsewhere. If generation of S and T is on, OpenGL computes the coordinates. If it is off, every vertex takes the one current coordinate, and the whole cylinder shows a single texel's colour.

The cone is half finished in the same respect. Its base computes a proper disc mapping and sends it with glTexCoord2f, but nothing in the lines that start the function turns generation off. While generation is enabled, OpenGL ignores coordinates given that way, so the base mapping has no effect. The side triangles send no coordinates, so even with generation off they all take the current one.

So there are two needs. The shapes have to supply coordinates for all their surfaces, and those coordinates have to be the ones OpenGL uses. Supplying them without switching generation off would repeat the cone base's problem. Switching it off without supplying them would turn the side into one flat colour.

I switch generation off only for the duration of the shape. Other geometry probably relies on generated coordinates, and a cylinder that left generation disabled would change what is drawn after it. A small scoped class, GivenTexCoords, fits this well. Its constructor records whether GL_TEXTURE_2D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are enabled and disables the generators that are on, and its destructor enables exactly those again.

The simpler alternative is to disable both generators and enable both at the end. That is wrong when generation was already off, because the shape would then switch on something that its surroundings had switched off. Recording S and T separately costs two queries and covers the mixed case as well. The queries happen only when a texture is enabled, so an untextured shape adds a single glIsEnabled call.

For the side, the image should run anticlockwise seen from above and begin at the back. The code places a point at x = Sin(a) and z = Cos(a), so angle 0 is the front, 180 is the back, and growing angles run from +z towards +x. To a viewer in front, that direction is left to right. S can therefore grow with the angle, and the image is not mirrored. The middle of the image then faces +z.

The seam needs care. The loop starts at the front, so a formula of plain angle plus 180, divided by 360, would climb past 1 in the second half. A repeating texture hides that, but a clamped one would smear its last column over half the cylinder. Wrapping each edge separately is wrong too, because the strip from 160 to 180 would run from about 0.944 back to 0 and squeeze the whole image into 20 degrees. SideS therefore wraps by the strip's first angle and measures the other edge from there.

Take a cylinder of radius 1 and height 2 with a texture enabled. Today the strip at a = 0 sends (0, 1, 1) with normal (0, 0, 1) and no coordinate. Afterwards that vertex also carries (0.5, 1), and the strip's other edge has S equal to 200/360, about 0.556. The strip at a = 160 runs from about 0.944 to exactly 1, and the one at a = 180 runs from 0 to about 0.056. T is 1 on the upper edge and 0 on the lower.

The caps share one helper, CapTexCoord, which maps the unit circle into the texture square, as the cone's base already does. The two directions differ only in which way the top of the image points. Seen from below with +x to the right, up is +z, while seen from above with +x to the right, up is -z. The helper therefore takes a sign for T. With +1 it gives the cone base the same values as now: angle 0 maps to (0.5, 1). The top cap uses -1, so angle 0 maps to (0.5, 0).

The cone's apex is a single point where every column of the image meets, so no one value of S is right for it. Since the apex is already sent once per triangle, each triangle can give it its own S, and I use the middle of the strip. For a = 0 that is 190/360, about 0.528, between 0.5 and about 0.556 at the base corners. Using the first edge's S instead would skew every triangle in the same direction and make the image look twisted.

Without a texture, the cylinder and the cone's side send no coordinates, just as today. The cone's base is the exception: it sends its coordinates unconditionally now, and I leave that alone so that its calls remain the same. One piece of state does change in the textured case. The current texture coordinate keeps the last value sent, which after a full cylinder comes from the bottom cap. The cone's base already leaves its last value behind in the same way, so I do not restore it.

The scoped object is created after the visibility check, so an invisible shape touches no state. It is destroyed when the function returns, after the last glEnd and after SgPopPickName, which matters because glEnable is not allowed between glBegin and glEnd. The vertices, the normals and their order stay as they are, so culling, lighting and selection see the same geometry. The comment on the cone that explains why the apex is resent has to mention the texture column as well as the normal.

A test that records the OpenGL calls should pin down the seam first: with a texture on, no S on the side is outside 0 to 1, and within each strip the two edges differ by 20/360. It should then check the four cap directions at angles 0 and 180, and the apex value for one cone triangle. For the state, it should draw with generation on, off, and on for S only, and expect the same setting afterwards. Finally, an untextured cylinder should still send no glTexCoord2f.

@@ -38,6 +38,56 @@
 float Cos(int degrees)
 {
     return std::cos(static_cast<float>(degrees) * kToRadians);
+}
+
+// Makes GL take the texture coordinates a shape gives, for as long as the object lives. While
+// generation is enabled for S or T, GL ignores the given ones, so it is switched off here and put
+// back as it was at the end. Without a texture no state is touched.
+class GivenTexCoords {
+public:
+    GivenTexCoords()
+        : active_(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE),
+          genS_(active_ && glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE),
+          genT_(active_ && glIsEnabled(GL_TEXTURE_GEN_T) == GL_TRUE)
+    {
+        if (genS_)
+            glDisable(GL_TEXTURE_GEN_S);
+        if (genT_)
+            glDisable(GL_TEXTURE_GEN_T);
+    }
+    ~GivenTexCoords()
+    {
+        if (genS_)
+            glEnable(GL_TEXTURE_GEN_S);
+        if (genT_)
+            glEnable(GL_TEXTURE_GEN_T);
+    }
+    GivenTexCoords(const GivenTexCoords&) = delete;
+    GivenTexCoords& operator=(const GivenTexCoords&) = delete;
+    // True when a texture is enabled, so that coordinates are worth sending.
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+    bool genS_;
+    bool genT_;
+};
+
+// S for an angle inside the side strip that begins at stripStart. The image starts and ends at the
+// back, angle 180, and has its middle at the front. Wrapping goes by the start of the strip, so the
+// strip from 160 to 180 ends on 1 and the one from 180 to 200 begins on 0.
+float SideS(int stripStart, int degrees)
+{
+    const int first = stripStart < 180 ? stripStart + 180 : stripStart - 180;
+    return static_cast<float>(first + degrees - stripStart) / 360.0f;
+}
+
+// Maps the unit circle from -1..1 to 0..1, so a cap cuts a disc out of the texture. With up 1 the
+// top of the image lies towards +z, as a cap facing down needs it: angle 90 gives (1, 0.5) and
+// angle 0 gives (0.5, 1). With up -1 it lies towards -z, for a cap facing up.
+void CapTexCoord(int degrees, float up)
+{
+    glTexCoord2f((Sin(degrees) + 1.0f) / 2.0f, (up * Cos(degrees) + 1.0f) / 2.0f);
 }
 }
 
@@ -116,28 +166,41 @@
         return 0;
     const float r = *radius.Get();
     const float h = *height.Get() / 2.0f;
+    const GivenTexCoords texture;
     SgPushPickName();
     // Seen from above, growing angles run anticlockwise from +z towards +x, so the cap faces up.
     if (*top.Get() == SG_TRUE) {
         glBegin(GL_POLYGON);
         glNormal3f(0.0f, 1.0f, 0.0f);
-        for (int a = 0; a < 360; a += 20)
+        for (int a = 0; a < 360; a += 20) {
+            if (texture.Active())
+                CapTexCoord(a, -1.0f);
             glVertex3f(r * Sin(a), h, r * Cos(a));
+        }
         glEnd();
     }
     if (*side.Get() == SG_TRUE) {
         for (int a = 0; a < 360; a += 20) {
             const int b = a + 20;
+            const float s0 = SideS(a, a), s1 = SideS(a, b);
             glBegin(GL_POLYGON);
             // The normals point straight out from the axis at each edge, and neighbouring strips
             // use the same normal at their common edge, so smooth shading hides the seams.
             glNormal3f(Sin(a), 0.0f, Cos(a));
+            if (texture.Active())
+                glTexCoord2f(s0, 1.0f);
             glVertex3f(r * Sin(a), h, r * Cos(a));
             glNormal3f(Sin(a), 0.0f, Cos(a));
+            if (texture.Active())
+                glTexCoord2f(s0, 0.0f);
             glVertex3f(r * Sin(a), -h, r * Cos(a));
             glNormal3f(Sin(b), 0.0f, Cos(b));
+            if (texture.Active())
+                glTexCoord2f(s1, 0.0f);
             glVertex3f(r * Sin(b), -h, r * Cos(b));
             glNormal3f(Sin(b), 0.0f, Cos(b));
+            if (texture.Active())
+                glTexCoord2f(s1, 1.0f);
             glVertex3f(r * Sin(b), h, r * Cos(b));
             glEnd();
         }
@@ -148,8 +211,11 @@
         // Falling angles reverse the winding so that this cap faces down. 360 and 0 are both
         // visited, so the first corner is repeated at the end, which adds just an edge of
         // practically no length.
-        for (int a = 360; a >= 0; a -= 20)
+        for (int a = 360; a >= 0; a -= 20) {
+            if (texture.Active())
+                CapTexCoord(a, 1.0f);
             glVertex3f(r * Sin(a), -h, r * Cos(a));
+        }
         glEnd();
     }
     SgPopPickName();
@@ -157,11 +223,13 @@
 }
 
 // Puts the apex at +height/2 and the base at -height/2 and builds the side from 18 triangles. The
-// apex is sent anew for each triangle so that it can carry that triangle's normal.
+// apex is sent anew for each triangle so that it can carry that triangle's normal and its column of
+// the texture.
 int SgCone::ExecTraverse(SgMatrix*)
 {
     if (!Visible())
         return 0;
+    const GivenTexCoords texture;
     const float R = *bottomRadius.Get();
     const float hh = *height.Get() / 2.0f;
     float nx = hh, ny = R;
@@ -177,10 +245,18 @@
             const int b = a + 20;
             glBegin(GL_POLYGON);
             glNormal3f(nx * Sin(a), ny, nx * Cos(a));
+            // All columns of the image meet in the apex; the middle one of the strip keeps the
+            // triangle's piece of the image from leaning to one side.
+            if (texture.Active())
+                glTexCoord2f(SideS(a, a + 10), 1.0f);
             glVertex3f(0.0f, hh, 0.0f);
             glNormal3f(nx * Sin(a), ny, nx * Cos(a));
+            if (texture.Active())
+                glTexCoord2f(SideS(a, a), 0.0f);
             glVertex3f(R * Sin(a), -hh, R * Cos(a));
             glNormal3f(nx * Sin(b), ny, nx * Cos(b));
+            if (texture.Active())
+                glTexCoord2f(SideS(a, b), 0.0f);
             glVertex3f(R * Sin(b), -hh, R * Cos(b));
             glEnd();
         }
@@ -189,9 +265,7 @@
         glBegin(GL_POLYGON);
         glNormal3f(0.0f, -1.0f, 0.0f);
         for (int a = 360; a >= 0; a -= 20) {
-            // Maps the unit circle from -1..1 to 0..1, so the base cuts a disc out of the texture:
-            // angle 90 gives (1, 0.5) and angle 0 gives (0.5, 1).
-            glTexCoord2f((Sin(a) + 1.0f) / 2.0f, (Cos(a) + 1.0f) / 2.0f);
+            CapTexCoord(a, 1.0f);
             glVertex3f(R * Sin(a), -hh, R * Cos(a));
         }
         glEnd();
